One ill-formed byte anywhere in a UTF-8 source makes `utf8ToUtf16` lose its fast path for the entire text, both when it counts and when it converts. A long text with a single bad byte should lose it only in the neighbourhood of that byte. Results must stay identical, including the U+FFFD replacements. A call that fails for lack of room may leave partial output, as the contract already allows.

`countUtf16` and `writeUtf16` both call `wellFormedUtf16Length` on the whole source and get a single verdict. If it is `kIllFormed`, they run `checked()`, which is `decode` from `source` to `end`. The position of the bad byte does not matter, so well-formed text before and after it is also sent through the checked pass. Take 4,096 copies of "é" followed by a byte FF, 8,193 bytes in all. Today the answer is 4,097 units, and all 8,193 bytes go through `decode`.

I want the verdict to cover a bounded stretch of the source, so I split it into stretches of at most 4,096 bytes and check each one separately. A well-formed stretch is counted or converted at once, and an ill-formed one goes through `decode`. In the example the stretches are 4,096, 4,096 and 1 bytes long, and only the last, the lone FF, takes the checked pass as a whole; when writing, the other two leave it just the few bytes after their last block. The sum is still 4,097. The other option is to have the block check report where it failed and resume from there. That needs the unit count up to a character boundary inside a block, which complicates the check considerably. Fixed stretches use the existing functions unchanged. I also use them for well-formed sources, so there is one path, and a source of up to 4,096 bytes is still a single stretch.

The cut is the delicate part, because it must not split a sequence or change how many U+FFFD an ill-formed one gives. Only continuation bytes extend a sequence, so cutting before any other byte is safe. I step back from the cut over at most three continuation bytes to find such a byte. If the byte at the cut and the three before it are all continuation bytes, no lead is close enough to reach the cut, since a sequence has at most four bytes. The original position is then safe too. For 4,095 letters "a" followed by E2 82 AC, the byte at offset 4,096 is 82, so the cut moves back to offset 4,095. The second stretch holds the whole euro sign, and the total is 4,096 units.

When writing, each stretch gets the room that is left, and either branch returns `kTooSmall` if its part does not fit. Today a well-formed source that is too long is refused before anything is written, whereas now earlier stretches may already be in the output. The contract leaves the output unspecified in that case, so callers that follow it are unaffected. The comments that tie the fast path to a wholly well-formed source have to change as well.

Tests should compare counting and writing on sources longer than one stretch. They should place two-, three- and four-byte characters across the cut, as well as a truncated lead just before it and a long run of continuation bytes over it. Each case should also be written with exactly the needed capacity and with one unit less, which must return 0.

@@ -191,8 +191,8 @@
 // ---- At once -----------------------------------------------------------------
 //
 // The common cases, a block at a time (B, a byte block of platform/simd, and
-// its units B::Units): the length calls count without converting (UTF-8 when
-// all of it is well-formed, UTF-16 always), well-formed UTF-8 and any UTF-16
+// its units B::Units): the length calls count without converting (UTF-8 in
+// its well-formed stretches, UTF-16 always), well-formed UTF-8 and any UTF-16
 // are converted block by block, and whatever the blocks leave, ill-formed
 // UTF-8 included, goes through the checked pass. The code is the same for
 // every width; the stores of whole pieces assume a little-endian processor,
@@ -579,36 +579,68 @@
   }
 }
 
-// The length calls: at once where the processor can, otherwise (and for
-// UTF-8 that is not all well-formed) by the converting pass itself.
+// The most bytes of UTF-8 that are checked, then converted, at a time.
+constexpr std::ptrdiff_t kStretch = 4096;
+
+// UTF-8 to UTF-16 a stretch at a time, so that an ill-formed sequence sends
+// only its own stretch through the checked pass; with kWrite the units go to
+// `out`, which holds `capacity`.
+template <class B, bool kWrite>
+[[gnu::always_inline]] inline std::uint64_t decodeStretches(const char* source, const char* end,
+                                                            char16_t* out,
+                                                            std::uint64_t capacity) {
+  std::uint64_t length = 0;
+  while (source < end) {
+    const char* stop = end;
+    if (end - source > kStretch) {
+      // Cut before a byte that continues nothing. After three continuation
+      // bytes no sequence reaches the cut, which then stays where it is.
+      stop = source + kStretch;
+      int back = 0;
+      while (back < 4 && (stop[-back] & 0xC0) == 0x80) ++back;
+      if (back < 4) stop -= back;
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(source);
+    const auto* last = reinterpret_cast<const unsigned char*>(stop);
+    std::uint64_t units = wellFormedUtf16Length<B>(first, last);
+    if (units == kIllFormed) {
+      units = decode<kWrite>(source, stop, out, capacity);
+      if (units == kTooSmall) return kTooSmall;
+    } else if constexpr (kWrite) {
+      if (units > capacity) return kTooSmall;
+      decodeWellFormed<B>(first, last, out, capacity);
+    }
+    if constexpr (kWrite) {
+      out += units;
+      capacity -= units;
+    }
+    length += units;
+    source = stop;
+  }
+  return length;
+}
+
+// The length calls: at once where the processor can, otherwise (and for the
+// ill-formed stretches of UTF-8) by the converting pass itself.
 std::uint64_t countUtf16(const char* source, const char* end, char16_t* /*out*/,
                          std::uint64_t /*capacity*/) {
   const auto checked = [=] { return decode<false>(source, end, nullptr, 0); };
   return choose(
       [=](auto block) __attribute__((always_inline)) {
         using B = typename decltype(block)::type;
-        const std::uint64_t length =
-            wellFormedUtf16Length<B>(reinterpret_cast<const unsigned char*>(source),
-                                     reinterpret_cast<const unsigned char*>(end));
-        return length != kIllFormed ? length : checked();
+        return decodeStretches<B, false>(source, end, nullptr, 0);
       },
       checked);
 }
 
-// The converting call: at once when the source is well-formed.
+// The converting call: at once in the well-formed stretches of the source.
 std::uint64_t writeUtf16(const char* source, const char* end, char16_t* out,
                          std::uint64_t capacity) {
   const auto checked = [=] { return decode<true>(source, end, out, capacity); };
   return choose(
       [=](auto block) __attribute__((always_inline)) {
         using B = typename decltype(block)::type;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-        const auto* last = reinterpret_cast<const unsigned char*>(end);
-        const std::uint64_t length = wellFormedUtf16Length<B>(bytes, last);
-        if (length == kIllFormed) return checked();
-        if (length > capacity) return kTooSmall;
-        decodeWellFormed<B>(bytes, last, out, capacity);
-        return length;
+        return decodeStretches<B, true>(source, end, out, capacity);
       },
       checked);
 }
